The HTTP client looks at a body's content only once the whole answer has arrived. A compressed answer that unpacks past the request's size limit, does not decompress, or uses an encoding we never asked for keeps its request open until the last byte, or until the time-out, which then hides the real reason. Such an answer should end the request as soon as the received bytes show the problem, and what was read of it should be dropped. The failure texts stay as they are. When several faults meet, the first one detected is reported. Good answers must give the same result as today.

Today the body is handled in two steps that know nothing of each other. While the answer arrives, a `downloadProgress` handler compares the received and announced byte counts with `maxBodyBytes` and aborts when either is over. Only after the wait is over does `send` call `readAll()` and pass the whole body to `decodedContent`, which looks at the Content-Encoding for the first time and runs `inflate`.

So the early stop covers only the bytes as sent. A small compressed body that unpacks to something far over the limit passes the progress check, because its compressed size is modest. The limit on decompressed bytes is applied inside `decodedContent`, when the transfer is already complete. The same holds for a stream with a bad header and for an encoding outside gzip, x-gzip and deflate: the first piece is enough to know the answer is useless, yet the request runs on.

The cost is mostly time and a misleading reason. If the server sends a broken first piece and then stalls, the caller waits for the full time-out and is told "time-out after ... ms", although the client holds bytes that already prove the answer unreadable. The client also keeps the compressed body buffered in the reply for the whole transfer, and then does all the decompression in one go on the UI thread.

zlib is made for piecewise input, so the natural shape is a small object that lives as long as the request and owns the `z_stream`, the output and the reason for a refusal. I call it `BodyReader`. It replaces both the `Decoded` struct and the `tooLong` flag, so there is one place that decides whether a body is acceptable, and the same short check at two points in `send` that turns a refusal into a failure.

A smaller alternative is to keep `decodedContent` and call it on everything received so far each time data arrives. That inflates the same prefix again for every piece, and it cannot tell "ends early" from "not finished yet" without a further parameter. Letting Qt decompress is no option either: the comment beside the Accept-Encoding header explains that Qt takes a broken body for an empty or partial answer, which is exactly what this client avoids.

The meaning of one branch changes when the input is split. In the present loop, `Z_BUF_ERROR`, or `Z_OK` with no input left and room in the output, means the compressed body ends early, because all input is there from the start. With pieces, the same condition only says that this piece is used up. The reader therefore returns and waits for more, and the "compressed body ends early" failure moves to `finish()`, which runs once the reply is complete and checks whether `Z_STREAM_END` was ever seen. An empty body labelled gzip still fails with that text, because it never reaches the end of a stream.

Bytes after the end of the stream are ignored today, since the loop returns at `Z_STREAM_END`. I keep that: once the stream has ended, further pieces are counted but not inflated. The count matters because the check against the announced length measures the body as sent. It now uses `received()`, which adds up every piece before anything is done with it.

Redirects need care. The manager follows them, and the body of a 3xx answer is not the one the caller wants. If its pieces went into the reader, they could fix the wrong encoding or mix with the final body. The `readyRead` handler therefore leaves a 3xx body in the reply. If the redirect is followed, the later status is no longer 3xx and reading starts then; if it is not, the body is read after the wait, as it is now. Qt probably discards the bodies of redirects it follows anyway, but I prefer not to depend on that.

The order of the checks after the wait also matters. A refusal is looked at where `tooLong` was, before the time-out branch, since aborting the reply is what ended the wait. The certificate, status and network error checks stay between that and the last read. After the last read, the comparison with the announced length still comes before the decompression result, so a gzip body cut off by a closed connection is still reported as "answer cut off after ..." and not as an early end. What does change is a body whose damage is found while it arrives: that reason now wins over a later disconnect, cut-off or time-out. `refuse` keeps the first reason for the same purpose.

Take a request with a limit of 100000 bytes and a time-out of 10000 ms, and a gzip answer without an announced length whose first piece is a few hundred bytes that unpack to 150000, after which the server stalls. At present the progress handler sees a few hundred received bytes, does nothing, and the caller gets "time-out after 10000 ms". With the reader, the first round of `inflate` yields 65536 bytes, which fits, and the second passes 100000, so the reply is aborted at once and the caller gets "answer longer than 100000 bytes".

An ordinary answer comes out the same. A plain body of 6 bytes arriving in two pieces of 3 is appended to `_bytes` piece by piece and equals what `readAll()` gives today. If 10 bytes were announced and the connection closes without an error, `received()` is 6 and the text is "answer cut off after 6 of 10 bytes", as before. An answer labelled `br` still gives "answer unreadable: unknown encoding br", only at its first piece instead of at its end.

Lifetimes deserve a look, because the handlers refer to locals of the coroutine. The watching `QObject` is declared after the reader and the reply pointer, so it is destroyed first and takes both connections with it. The reader is not copyable, because zlib's internal state points back at the `z_stream` it was initialised with. Its destructor calls `inflateEnd` only when `inflateInit2` succeeded, which replaces the scope guard. Aborting from inside a reply signal is nothing new, since the progress handler already does so.

I keep the `downloadProgress` handler, because it is what catches an announced length over the limit before the bytes have come. It now asks the reader through `checkSize`, as do the received count and the decompressed size, so the "answer longer than" text is built in one place. For callers the interface is untouched: `request_service.cpp`, for one, still awaits `post` and gets an `HttpResponse`.

Tests should pin the timing as well as the text. A local server can send a first piece and then hold the connection open: once with a gzip stream that unpacks past a small `maxBodyBytes`, once with bytes that are not gzip, and once with an unknown encoding, each expecting its own text well before a generous time-out. Beside these, a valid gzip body sent one byte at a time must decode to the same text as when sent whole, a truncated gzip body without an announced length must report the early end, and a redirect whose own body is labelled gzip but is garbage must not spoil the answer it leads to.

@@ -178,46 +178,114 @@
     std::shared_ptr<State> _s;
 };
 
-struct Decoded {
-    QByteArray bytes;
-    QString error;  // empty when the body was read
+// The body of one answer, read piece by piece while it arrives and decompressed on the way by its
+// Content-Encoding: gzip, or deflate (zlib's format, or gzip as some servers send it). The limit
+// holds for the bytes as sent and for the decompressed ones. A body is refused, with the reason in
+// error(), at the first piece that shows it to be too long, broken, or in an encoding the client
+// did not ask for; what was read of it is dropped. A compressed body that ends early is refused by
+// finish().
+class BodyReader {
+public:
+    explicit BodyReader(qint64 limit) : _limit(limit) {}
+    ~BodyReader() {
+        if (_inflating) inflateEnd(&_z);
+    }
+    // zlib's state points back at _z, so a reader stays where it was made.
+    BodyReader(const BodyReader &) = delete;
+    BodyReader &operator=(const BodyReader &) = delete;
+
+    bool refused() const { return !_error.isEmpty(); }
+    const QString &error() const { return _error; }
+    // How many bytes were taken so far, as sent.
+    qint64 received() const { return _received; }
+    // The decompressed body; whole once finish() has accepted it.
+    const QByteArray &bytes() const { return _bytes; }
+
+    // Refuses the body when a size, received or announced, is over the limit.
+    void checkSize(qint64 size);
+    // Takes the bytes the reply holds unread.
+    void takeFrom(QNetworkReply &reply);
+    // To be called after the last piece.
+    void finish();
+
+private:
+    void start(const QByteArray &contentEncoding);
+    void inflatePiece(const QByteArray &piece);
+    // The first reason stands.
+    void refuse(const QString &why) {
+        if (refused()) return;
+        _error = why;
+        _bytes.clear();
+    }
+
+    const qint64 _limit;
+    qint64 _received = 0;
+    QByteArray _encoding;
+    QByteArray _bytes;
+    QString _error;  // empty while the body is acceptable
+    z_stream _z{};
+    bool _started = false;    // the Content-Encoding was looked at
+    bool _inflating = false;  // _z is in use
+    bool _ended = false;      // the compressed stream reached its end
 };
 
-// The body as sent, decompressed by its Content-Encoding: gzip, or deflate (zlib's format, or gzip
-// as some servers send it), never more than limit bytes; a stream that is broken or ends early is
-// an error, as is an encoding the client did not ask for.
-Decoded decodedContent(const QByteArray &raw, const QByteArray &contentEncoding, qint64 limit) {
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity") return {raw, {}};
-    if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate")
-        return {{},
-                QStringLiteral("answer unreadable: unknown encoding %1").arg(QString::fromLatin1(encoding.left(40)))};
-
-    z_stream z{};
+void BodyReader::checkSize(qint64 size) {
+    if (size > _limit) refuse(QStringLiteral("answer longer than %1 bytes").arg(_limit));
+}
+
+void BodyReader::takeFrom(QNetworkReply &reply) {
+    const QByteArray piece = reply.readAll();
+    _received += piece.size();
+    if (!_started) start(reply.rawHeader("Content-Encoding"));
+    checkSize(_received);
+    if (refused()) return;
+    if (_inflating)
+        inflatePiece(piece);
+    else
+        _bytes += piece;
+}
+
+void BodyReader::finish() {
+    if (_inflating && !_ended) refuse(QStringLiteral("answer unreadable: compressed body ends early"));
+}
+
+void BodyReader::start(const QByteArray &contentEncoding) {
+    _started = true;
+    _encoding = contentEncoding.trimmed().toLower();
+    if (_encoding.isEmpty() || _encoding == "identity") return;
+    if (_encoding != "gzip" && _encoding != "x-gzip" && _encoding != "deflate") {
+        refuse(QStringLiteral("answer unreadable: unknown encoding %1").arg(QString::fromLatin1(_encoding.left(40))));
+        return;
+    }
+
     // 16: gzip only; 32: either format, told by the header.
-    if (inflateInit2(&z, encoding == "deflate" ? 15 + 32 : 15 + 16) != Z_OK)
-        return {{}, QStringLiteral("answer unreadable: no decompressor")};
-    const auto end = qScopeGuard([&z] { inflateEnd(&z); });
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.constData()));
-    z.avail_in = static_cast<uInt>(raw.size());
-    QByteArray out;
+    _inflating = inflateInit2(&_z, _encoding == "deflate" ? 15 + 32 : 15 + 16) == Z_OK;
+    if (!_inflating) refuse(QStringLiteral("answer unreadable: no decompressor"));
+}
+
+void BodyReader::inflatePiece(const QByteArray &piece) {
+    if (_ended) return;  // bytes after the end of the compressed stream are passed over
+    _z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+    _z.avail_in = static_cast<uInt>(piece.size());
     constexpr qsizetype kChunk = 64 * 1024;
     for (;;) {
-        const qsizetype before = out.size();
-        out.resize(before + kChunk);
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + before);
-        z.avail_out = static_cast<uInt>(kChunk);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        out.resize(before + kChunk - qsizetype(z.avail_out));
-        if (out.size() > limit) return {{}, QStringLiteral("answer longer than %1 bytes").arg(limit)};
-        if (rc == Z_STREAM_END) return {out, {}};
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0))
-            return {{}, QStringLiteral("answer unreadable: compressed body ends early")};
+        const qsizetype before = _bytes.size();
+        _bytes.resize(before + kChunk);
+        _z.next_out = reinterpret_cast<Bytef *>(_bytes.data() + before);
+        _z.avail_out = static_cast<uInt>(kChunk);
+        const int rc = inflate(&_z, Z_NO_FLUSH);
+        _bytes.resize(before + kChunk - qsizetype(_z.avail_out));
+        checkSize(_bytes.size());
+        if (refused()) return;
+        _ended = rc == Z_STREAM_END;
+        if (_ended) return;
+        // The piece is used up; the next one goes on from here.
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && _z.avail_in == 0 && _z.avail_out != 0)) return;
         if (rc != Z_OK) {
-            return {{},
-                    QStringLiteral("answer unreadable: %1")
-                        .arg(z.msg ? QString::fromLatin1(z.msg)
-                                   : QStringLiteral("not %1").arg(QString::fromLatin1(encoding)))};
+            refuse(QStringLiteral("answer unreadable: %1")
+                       .arg(_z.msg ? QString::fromLatin1(_z.msg)
+                                   : QStringLiteral("not %1").arg(QString::fromLatin1(_encoding))));
+            return;
         }
     }
 }
@@ -270,22 +338,30 @@
         QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                          [tlsErrors](const QList<QSslError> &errors) { *tlsErrors += errors; });
 
-        // A body that is, or is announced to be, too long ends the request at once.
-        bool tooLong = false;
-        QObject sizeWatch;
-        QObject::connect(reply.data(), &QNetworkReply::downloadProgress, &sizeWatch,
-                         [&tooLong, &reply, limit = request.maxBodyBytes](qint64 received, qint64 total) {
-                             if (tooLong || (received <= limit && total <= limit)) return;
-                             tooLong = true;
-                             reply->abort();
+        // The body is read while it arrives: one that is refused, or is announced to be too long,
+        // ends the request at once.
+        BodyReader body(request.maxBodyBytes);
+        QObject bodyWatch;  // declared last: the connections end before what they refer to
+        QObject::connect(reply.data(), &QNetworkReply::downloadProgress, &bodyWatch,
+                         [&body, &reply](qint64 received, qint64 total) {
+                             if (body.refused()) return;
+                             body.checkSize(qMax(received, total));
+                             if (body.refused()) reply->abort();
                          });
+        QObject::connect(reply.data(), &QNetworkReply::readyRead, &bodyWatch, [&body, &reply] {
+            if (body.refused()) return;
+            // The body of a redirect is left in the reply: when the redirect is followed, the
+            // answer it leads to is the one to read.
+            const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (code >= 300 && code < 400) return;
+            body.takeFrom(*reply);
+            if (body.refused()) reply->abort();
+        });
 
         FinishedWithin wait(reply.data(), request.timeout);
         const bool finished = co_await wait;
         if (!reply) co_return HttpResponse::failure(QStringLiteral("request cancelled"));
-        if (tooLong) {
-            co_return HttpResponse::failure(QStringLiteral("answer longer than %1 bytes").arg(request.maxBodyBytes));
-        }
+        if (body.refused()) co_return HttpResponse::failure(body.error());
         if (!finished) {
             reply->abort();  // the late answer is dropped with the reply
             co_return HttpResponse::failure(QStringLiteral("time-out after %1 ms").arg(request.timeout.count()));
@@ -305,19 +381,20 @@
         if (code >= 200 && code < 300 && error != QNetworkReply::NoError) {
             co_return HttpResponse::failure(QStringLiteral("answer unreadable: ") + reply->errorString());
         }
-        const QByteArray raw = reply->readAll();
+        // What is still unread; for a redirect that was not followed, the whole body.
+        body.takeFrom(*reply);
         // A connection closed before the announced length arrived is not always reported as an
-        // error: a body shorter than announced is a failure all the same. The body is measured as
-        // sent, before it is decompressed.
+        // error: a body shorter than announced is a failure all the same, and is reported before
+        // any fault the last piece showed. The body is measured as sent, not as decompressed.
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && raw.size() < announced.toLongLong()) {
+        if (announced.isValid() && body.received() < announced.toLongLong()) {
             co_return HttpResponse::failure(
-                QStringLiteral("answer cut off after %1 of %2 bytes").arg(raw.size()).arg(announced.toLongLong()));
-        }
-        const Decoded body = decodedContent(raw, reply->rawHeader("Content-Encoding"), request.maxBodyBytes);
-        if (!body.error.isEmpty()) co_return HttpResponse::failure(body.error);
+                QStringLiteral("answer cut off after %1 of %2 bytes").arg(body.received()).arg(announced.toLongLong()));
+        }
+        body.finish();
+        if (body.refused()) co_return HttpResponse::failure(body.error());
         const QByteArray contentType = reply->rawHeader("Content-Type");
-        co_return HttpResponse{code, decodeBody(body.bytes, contentType), contentType, {}};
+        co_return HttpResponse{code, decodeBody(body.bytes(), contentType), contentType, {}};
     }
 
 private:
